The API fault tests check that the home timeline recovers after a server error, but not that mentions and direct messages do. During a full outage they only count the requests to those two endpoints, so a daemon that silently lost a mention or a message would still pass. Please cover both kinds. When the mentions or the messages request gets a 500, or everything fails for a while, what arrived meanwhile must be shown exactly once after the service is back. No request may be repeated between refreshes, and no new login forced.

The introductory comment of the suite promises that the daemon lets go of a failed request, asks again at the next refresh and publishes the tweet it missed exactly once. That promise covers tweets and says nothing about mentions or direct messages, although the daemon polls both of them in every refresh. I want the same guarantee for those two kinds, and I want the tests to hold the daemon to it.

The closest present coverage is `everyEndpointFailingCausesNoRequestStorm`. It posts a tweet, makes every target answer 500 and refreshes three times. Then it compares the request count of the timeline, the mentions and the messages endpoint with 3. So it already proves that a failed mentions or messages request does not block the following one. It does not prove that the content arrives in the end, because it never sends a mention or a message.

Suppose the daemon moved its last-seen mention forward on a failed answer, or skipped the notification after an error. The counts would still be 3 per endpoint, the tweet would still reach the feed, and the test would pass. The user would have lost a mention without any sign of it. A lost direct message is arguably worse than a lost tweet, since it is addressed to one person.

I see two situations worth pinning down. In the first, one of the two endpoints fails once while the others work. In the second, everything is down for several refreshes. They differ because a partial failure lets the rest of the refresh succeed, and a successful part could hide the failed one. The first needs a test of its own, and the second fits in the outage test, which already sets up exactly that state.

For the single failure I considered adding rows to `failedTimelineIsAskedForAgainAtTheNextRefresh`. That does not fit well, because a tweet is found by its id in the feed, while mentions and messages appear as a notification group with a count, a body and a summary. One function for both would need branches for how to send and how to look. A separate data-driven test with the columns `endpoint`, `action` and `eventType` stays straight, and its two rows differ only in strings.

The new test reads the request count of the endpoint after the start, sends a mention or a message, and adds a fault with status 500 for that endpoint only. The fault has no `times` entry. I rely on such a fault applying to one request, which is how the timeline test probably uses it too. After the first refresh I expect one more request, a shown count of 0 and still one login.

The second refresh must bring the item in, with the request count at the start value plus 2. If the endpoint has seen 2 requests after the start, it has seen 3 after the failed refresh and 4 after the next one. A daemon that retried on its own would already reach 4 after the failed refresh and fail the comparison there. At present nothing checks this for a failure of the mentions or messages endpoint alone.

Showing the item once is only half of "exactly once". A daemon that forgot to store the last-seen id after a recovery would show the item correctly and then count it again at the following refresh. So I add a third refresh with nothing new to fetch. The request count must then be the start value plus 3, and the group must still have a count of 1 with the same body and summary.

In the outage test I send a mention and a message right after posting the tweet, before the fault is added. After the three failing refreshes both groups must show a count of 0. Once the faults are cleared and one more refresh has run, both must show their text once. Today the same sequence checks only the tweet after the recovery, so a daemon that dropped the message passes; with the new checks it fails because the count stays 0.

The additional control calls do not disturb the existing arithmetic. The outage test counts only requests whose path starts with `/1.1/`, and posting a tweet through the control API already happens at the same point. The three per-endpoint counts of 3 and the total of 9 therefore stay as they are, and I loosen none of them.

Three small helpers keep the two tests short. `sendToAccount` posts to the given control action with a fixed sender, `shownCount` reads the count of a group, and `verifyShownOnce` waits for a count of 1 and then compares the body and the summary. `PlatformSession::group` returns an empty object when there is no group, so `shownCount` gives 0 in that case without any special handling. The text and the sender name contain no markup, so the expected strings are simply those that were sent.

The waiting deserves some thought. `refresh` returns only after the feed's calls, the notification store and the server's requests have been unchanged for half a second, so checking for 0 after a failed refresh is meaningful and not just early. For the positive case I still use `QTRY_COMPARE_WITH_TIMEOUT` with the 15 seconds that the tweet check in the outage test uses, because a slow machine should not decide the result.

The endpoint names and the event types are now needed in more than one function, so I give them constants beside `HomeTimeline`. The endpoint loop of the outage test then uses these constants, which keeps the fault target and the counted path from drifting apart. The values are the same strings as before, so the loop compares the same three paths.

I restrict the new rows to status 500, because the outage test already shows how the daemon treats that answer on these two endpoints. The introductory comment has to mention mentions and messages as well, otherwise it would describe less than the suite checks. Nothing outside the tests changes: the daemon, the fake server and the session classes already offer everything that the new checks need.

@@ -2,8 +2,8 @@
 // The service misbehaving under the running daemon: server errors, answers
 // that are not JSON and slow answers. The daemon must survive each, let go of the failed
 // request so that the next refresh asks again, never retry on its own, and publish the
-// tweet it missed exactly once when the service is back. Texts and names with markup in
-// them, as a hostile service would send, must stay text.
+// tweet, mention or message it missed exactly once when the service is back. Texts and
+// names with markup in them, as a hostile service would send, must stay text.
 
 #include "FeedItems.h"
 #include "Fixtures.h"
@@ -21,6 +21,11 @@
 
 const QString HomeTimeline = QStringLiteral("statuses/home_timeline.json");
 const QString HomeTimelinePath = QStringLiteral("/1.1/statuses/home_timeline.json");
+const QString MentionsTimeline = QStringLiteral("statuses/mentions_timeline.json");
+const QString DirectMessages = QStringLiteral("direct_messages.json");
+// The event types of the notification groups that show them.
+const QString MentionsGroup = QStringLiteral("mentions.service.twitter");
+const QString MessagesGroup = QStringLiteral("messages.service.twitter");
 
 }
 
@@ -31,6 +36,8 @@
 private Q_SLOTS:
     void failedTimelineIsAskedForAgainAtTheNextRefresh_data();
     void failedTimelineIsAskedForAgainAtTheNextRefresh();
+    void failedMentionsOrMessagesAreAskedForAgainAtTheNextRefresh_data();
+    void failedMentionsOrMessagesAreAskedForAgainAtTheNextRefresh();
     void slowTimelineKeepsTheDaemonAnswering();
     void everyEndpointFailingCausesNoRequestStorm();
     void markupFromTheServiceStaysText();
@@ -39,7 +46,13 @@
     // Logged in, with the fixtures' 20 tweets in the feed; the timeline requests so far.
     int startWithAFullFeed();
     bool addFault(const QJsonObject &fault);
+    // Sends the account a mention or a message: the action is "mentions" or "messages".
+    bool sendToAccount(const QString &action, const QString &text);
+    // The count of the notification group of this event type; 0 when there is no group.
+    int shownCount(const QString &eventType) const;
     void verifyFeedHoldsEachTweetOnce(const QString &id);
+    // The group shows this one text of sendToAccount() and nothing else.
+    void verifyShownOnce(const QString &eventType, const QString &text);
 };
 
 int TestE2eApiFaults::startWithAFullFeed()
@@ -64,6 +77,26 @@
     QCOMPARE(ids.count(id), 1);
 }
 
+bool TestE2eApiFaults::sendToAccount(const QString &action, const QString &text)
+{
+    return mSession->server().post(action, {{QStringLiteral("screen_name"), QStringLiteral("mallory")},
+                                            {QStringLiteral("name"), QStringLiteral("Mallory")},
+                                            {QStringLiteral("text"), text}});
+}
+
+int TestE2eApiFaults::shownCount(const QString &eventType) const
+{
+    return mSession->group(eventType)[QStringLiteral("count")].toInt();
+}
+
+void TestE2eApiFaults::verifyShownOnce(const QString &eventType, const QString &text)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(shownCount(eventType), 1, 15000);
+    const QJsonObject group = mSession->group(eventType);
+    QCOMPARE(group[QStringLiteral("body")].toString(), text);
+    QCOMPARE(group[QStringLiteral("summary")].toString(), QStringLiteral("Mallory"));
+}
+
 void TestE2eApiFaults::failedTimelineIsAskedForAgainAtTheNextRefresh_data()
 {
     QTest::addColumn<QJsonObject>("fault");
@@ -91,6 +124,44 @@
     verifyFeedHoldsEachTweetOnce(id);
     // One request for the failed refresh, one for the next: no retry in between.
     QCOMPARE(session.server().requestCount(HomeTimelinePath), before + 2);
+}
+
+void TestE2eApiFaults::failedMentionsOrMessagesAreAskedForAgainAtTheNextRefresh_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("eventType");
+    QTest::newRow("mentions") << MentionsTimeline << QStringLiteral("mentions") << MentionsGroup;
+    QTest::newRow("messages") << DirectMessages << QStringLiteral("messages") << MessagesGroup;
+}
+
+void TestE2eApiFaults::failedMentionsOrMessagesAreAskedForAgainAtTheNextRefresh()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QString, action);
+    QFETCH(QString, eventType);
+    PlatformSession &session = *mSession;
+    QVERIFY(startWithAFullFeed() > 0);
+    const QString path = QStringLiteral("/1.1/") + endpoint;
+    const int before = session.server().requestCount(path);
+
+    const QString text = QStringLiteral("Sent while the service fails");
+    QVERIFY(sendToAccount(action, text));
+    QVERIFY(addFault({{QStringLiteral("target"), endpoint}, {QStringLiteral("status"), 500}}));
+    QVERIFY(session.refresh());
+    // Asked for once and failed: nothing to show, no retry and no login for it.
+    QCOMPARE(session.server().requestCount(path), before + 1);
+    QCOMPARE(shownCount(eventType), 0);
+    QCOMPARE(session.logins(), 1);
+
+    QVERIFY(session.refresh());
+    verifyShownOnce(eventType, text);
+    QCOMPARE(session.server().requestCount(path), before + 2);
+
+    // A refresh that brings nothing new does not count it again.
+    QVERIFY(session.refresh());
+    QCOMPARE(session.server().requestCount(path), before + 3);
+    verifyShownOnce(eventType, text);
 }
 
 void TestE2eApiFaults::slowTimelineKeepsTheDaemonAnswering()
@@ -125,14 +196,17 @@
     QVERIFY(session.server().post(QStringLiteral("requests/clear")));
 
     const QString id = session.postTweet(QStringLiteral("Posted during the outage"));
+    const QString mention = QStringLiteral("Mentioned during the outage");
+    const QString message = QStringLiteral("Written during the outage");
+    QVERIFY(sendToAccount(QStringLiteral("mentions"), mention));
+    QVERIFY(sendToAccount(QStringLiteral("messages"), message));
     QVERIFY(addFault({{QStringLiteral("target"), QStringLiteral("*")}, {QStringLiteral("status"), 500},
                       {QStringLiteral("times"), 0}}));
     for (int refresh = 0; refresh < 3; ++refresh)
         QVERIFY(session.refresh());
     // Each refresh polls the timeline, the mentions and the messages once; nothing more
     // goes out of the daemon's own accord.
-    for (const QString &endpoint : {HomeTimeline, QStringLiteral("statuses/mentions_timeline.json"),
-                                    QStringLiteral("direct_messages.json")})
+    for (const QString &endpoint : {HomeTimeline, MentionsTimeline, DirectMessages})
         QCOMPARE(session.server().requestCount(QStringLiteral("/1.1/") + endpoint), 3);
     int apiRequests = 0;
     for (const QJsonValue &request : session.server().requests())
@@ -140,8 +214,14 @@
     QCOMPARE(apiRequests, 9);
     QCOMPARE(session.logins(), 1);
 
+    QCOMPARE(shownCount(MentionsGroup), 0);
+    QCOMPARE(shownCount(MessagesGroup), 0);
+
+    // One refresh after the outage brings in all that was missed.
     QVERIFY(session.server().post(QStringLiteral("faults/clear")));
     QVERIFY(session.refresh());
+    verifyShownOnce(MentionsGroup, mention);
+    verifyShownOnce(MessagesGroup, message);
     QTRY_VERIFY_WITH_TIMEOUT(session.itemTweetIds().contains(id), 15000);
     verifyFeedHoldsEachTweetOnce(id);
 }
